On a reminder page, the list's order can only be changed by clicking the column titles, and those clicks can reverse or replace a sort mark but never take the last one away. Once a user has sorted by a column, the page offers no way back to the list's default order, nor a way to drop one column from a sort over several. Sorting a new column in descending order also takes two clicks, and each click reruns the list. Right-clicking a column title should offer ascending, descending, removing that column's mark and restoring the default order. Left clicks keep working as today.

The page changes its order through clickTitle(), which copies the current SortMarks, calls click() with the column's field and the Ctrl state, and hands the result to setSortMarks(). The constructor connects sectionClicked to it, and the event filter on the header's viewport supplies the modifier. For the user, this is the only route to a new order.

The limits come from what click() can do. A plain click sorts by that column alone, ascending, or reversed when the column was already marked. A Ctrl click appends the column or reverses its mark. Neither of them removes the mark of the clicked column, so from the first click onwards the list of marks always holds at least one entry.

That matters because an empty list of marks has a meaning of its own. ReminderOrderBy() puts the list's default order after the marks as a tie-break, so without marks the user gets exactly the default order. The page starts in that state, but no sequence of clicks leads back to it. The user probably has to close the window and open it again.

Take a page sorted by XiaCiJianDingRiQi ascending and then by SheBeiBianHao descending. If the user now wants only SheBeiBianHao descending, a plain click on its title gives SheBeiBianHao ascending, because the click reverses the marked column. A second plain click is needed to get descending. With the new menu, removing the mark from XiaCiJianDingRiQi leaves SheBeiBianHao descending as the only mark in one step.

The second example is a page without marks on which the user wants the latest dates first. Today the first click on XiaCiJianDingRiQi gives ascending and the second gives descending. The window reruns the list for each change of the marks, so the query for the ascending order is wasted. Choosing descending from the menu goes straight to one descending mark, with one signal and one rerun.

One alternative is to let a third click on a title clear its mark, as some grids do. That would have to happen in clickTitle() or in SortMarks::click(), and it would change what a left click does today. The window code already calls clickTitle(2, false) and clickTitle(3, true), and SortMarks probably serves other lists as well. A context menu on the titles adds the missing operations and leaves the meaning of left clicks alone.

The rows may already have a context menu, namely the command that goes to the ledger. I keep the two menus apart, because the row menu acts on a record while the new one acts on a column. The header therefore gets its own CustomContextMenu policy and its own connection. This also means that the title menu does not depend on goToCaption, so a list whose rows have no menu still gets one on its titles.

The rules for the new marks belong in ReminderListModel, next to the marks themselves. marksWith() sets a direction for one column: a marked column keeps its position, and an unmarked one goes to the end, just as a Ctrl click would append it. marksWithout() drops the column and leaves the other marks in their order. Both return a new list and change nothing in the model, so the page still applies the result through setSortMarks(), which is where the titles are refreshed and the signal is sent.

Choosing a direction in the menu keeps the other marks, whereas a plain click replaces them. I prefer it this way because the plain click already covers sorting by one column alone. It also lets a user reverse one column inside a longer sort without holding Ctrl. Someone who wants a fresh start can restore the default order first.

AskTitleMenu() builds the menu and translates the choice into marks. It disables every entry that would leave the marks as they are: ascending on a column that is already ascending, descending on one that is already descending, removal on an unmarked column, and the default order when there are no marks. A choice therefore always changes the order, and the window never reruns the query for nothing. The function returns an empty optional when the menu is closed without a choice. An empty list of marks is a real answer, because it stands for the default order, so the two cases must not be confused.

Positions need some care. logicalIndexAt() returns a logical index, so the menu finds the right column after columns have been moved, in the same way as the section passed to clickTitle(). To the right of the last title it returns -1, and the handler stops there with the same bounds check that clickTitle() uses. The position of the request is in viewport coordinates, so the viewport does the mapping to global ones.

SortMarks matches fields without regard to case. I use position() to find the column's mark instead of comparing field names myself, so a mark set from outside in a different case is still recognised. Its result is the index in marks(), with -1 for an unmarked column, and that is the only case both helpers have to tell apart.

The event filter needs no change. A right press on a title also passes through it and records its modifiers, but the left press that precedes the next sectionClicked records them again. The comment in clickTitle() says that clicks and marks set from outside share one path, and it should now name the title menu too. The comment at the top of the file should mention where the order comes from.

A test should open the menu on a title, trigger an entry and then look at sortMarks() and the number of sortChanged signals. It should pin that descending on an unmarked column gives one descending mark with one signal, and that removing the first of two marks keeps the second with its direction. It should also pin that restoring the default order leaves no marks. Two more checks are worthwhile: closing the menu emits nothing, and on a page without marks the entries for removal and for the default order are disabled.

@@ -4,7 +4,8 @@
  * new sort order only emits a signal, and the owner answers by calling rerun(). That call builds
  * the query from the tab's days, today's date and the sort marks, opens it and updates the footer.
  * It also remembers the days and the date, so that openShownRows() can repeat the same query
- * later.
+ * later. The user changes the order at the column titles: a click marks a column or reverses its
+ * mark, and the menu of a title can also take marks away again.
  */
 #include "reminders/ui/ReminderPage.h"
 
@@ -45,6 +46,28 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns().size())
             return v;
         return marks.title(columns()[section].field, v.toString());
+    }
+    // The marks with the section's column sorted in the given direction. A marked column keeps its
+    // place in the marking order, an unmarked one goes to the end; the other marks stay.
+    QList<SortMark> marksWith(int section, bool descending) const
+    {
+        const QString field = columns()[section].field;
+        const int at = marks.position(field);
+        QList<SortMark> result = marks.marks();
+        if (at < 0)
+            result.append(SortMark{field, descending});
+        else
+            result[at].descending = descending;
+        return result;
+    }
+    // The marks without the section's column; the others keep their order and direction.
+    QList<SortMark> marksWithout(int section) const
+    {
+        const int at = marks.position(columns()[section].field);
+        QList<SortMark> result = marks.marks();
+        if (at >= 0)
+            result.removeAt(at);
+        return result;
     }
     // Makes the view fetch the titles again after the marks change. Five columns give the range 0
     // to 4; with no columns the end is held at 0 rather than -1.
@@ -82,6 +105,42 @@
     QColor m_colour = kAheadColour;
 };
 
+namespace {
+// Shows the menu of a column's title. Returns the marks to set, or nothing when the menu is closed
+// without a choice; an empty list is a choice too and stands for the default order.
+std::optional<QList<SortMark>> AskTitleMenu(const ReminderListModel& rs, int section, const QPoint& globalPos,
+                                            QWidget* parent)
+{
+    const int at = rs.marks.position(rs.columns()[section].field);
+    const bool marked = at >= 0;
+    const bool descending = marked && rs.marks.marks()[at].descending;
+
+    // An entry that would leave the marks as they are is disabled, so that a choice always means
+    // a new order and the list is not rerun for nothing.
+    QMenu menu(parent);
+    QAction* up = menu.addAction(QStringLiteral("升序 ▲"));
+    up->setEnabled(!marked || descending);
+    QAction* down = menu.addAction(QStringLiteral("降序 ▼"));
+    down->setEnabled(!descending);
+    menu.addSeparator();
+    QAction* unmark = menu.addAction(QStringLiteral("取消此列排序"));
+    unmark->setEnabled(marked);
+    QAction* reset = menu.addAction(QStringLiteral("恢复默认顺序"));
+    reset->setEnabled(!rs.marks.isEmpty());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr)
+        return std::nullopt;
+    if (chosen == up)
+        return rs.marksWith(section, false);
+    if (chosen == down)
+        return rs.marksWith(section, true);
+    if (chosen == unmark)
+        return rs.marksWithout(section);
+    return QList<SortMark>();
+}
+} // namespace
+
 ReminderPage::ReminderPage(const ReminderListDef& list, QSqlDatabase db, QWidget* parent)
     : QWidget(parent), m_list(list), m_rs(new ReminderListModel(db, this))
 {
@@ -104,6 +163,8 @@
     // The sectionClicked signal carries no keyboard modifiers, so the filter records them from the
     // mouse press on the header's viewport, which comes before the click.
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // The titles have a menu of their own for the sort order, whether or not the rows have one.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(false);
     // Without a caption there is no command to offer, so the default policy is kept and the custom
@@ -138,6 +199,16 @@
             emit ledgerRequested(bianHao, catalogId);
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &ReminderPage::showContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        // To the right of the last title there is no column and so no menu.
+        if (section < 0 || section >= m_list.columns.size())
+            return;
+        const auto marks = AskTitleMenu(*m_rs, section, header->viewport()->mapToGlobal(pos), this);
+        if (marks)
+            setSortMarks(*marks);
+    });
     updateFooter();
 }
 
@@ -206,9 +277,9 @@
 {
     if (section < 0 || section >= m_list.columns.size())
         return;
-    // The click is applied to a copy, and setSortMarks() then stores the result, so clicks and
-    // marks set from outside share one path. The section is a logical index, so it still finds the
-    // right column after columns have been moved.
+    // The click is applied to a copy, and setSortMarks() then stores the result, so clicks, the
+    // title menu and marks set from outside share one path. The section is a logical index, so it
+    // still finds the right column after columns have been moved.
     SortMarks marks = m_rs->marks;
     marks.click(m_list.columns[section].field, add);
     setSortMarks(marks.marks());
